When a photo is dropped on the window, the title says "reading the photo" whatever the file is. A player who drops several files, or drops a second while the first is still converting, cannot tell which one will become the puzzle. The title should name the dropped photo and say when it takes the place of an earlier one. A long file name should be shortened.

PhotoDropped starts the conversion and then puts the fixed text "reading the photo" in the window title. The path is in its file parameter, but the notice makes no use of it. This matters most when photos overlap: PhotoDrop lets a photo dropped during a conversion take the place of the earlier one, which is converted but not stored. The player sees the same words for both drops, so nothing in the notice says that the first photo is abandoned.

Everything the notice needs is already at hand. The name comes from the path, and photos_.Busy() tells whether a conversion is pending. I have to read Busy() before photos_.Start(file), because a conversion is probably pending after Start in every case. I considered listing both names, but the earlier one is held privately by PhotoDrop, and remembering it here would need a new member of SdlHost. The phrase "instead of the one before" says what the player needs to know without that. I keep "reading the photo" as the start of the text, so anything that looks for those words in the title still finds them.

For example, dropping /photos/holiday.jpg gives "reading the photo" today and will give "reading the photo holiday.jpg". If /photos/cat.png is dropped while that conversion is pending, the notice is again "reading the photo" today, and it will be "reading the photo cat.png instead of the one before". Several files dropped together probably arrive as one call each, so the last notice names the last file, which is also the one that PhotoDrop keeps.

A file name can be far longer than a title has room for, and the replacement phrase comes after it, so a small helper limits the name to 40 bytes and puts "..." after a shortened one. The name is probably UTF-8, as SDL delivers dropped paths, so the helper must not cut inside a character: it steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte "é" and ".jpg", byte 40 is the second half of "é", so the cut moves back to 39 and the whole character goes. A name of exactly 40 bytes stays whole. A path that ends in a slash has an empty filename(), so its notice would end after "reading the photo "; that is harmless, and such a path is probably refused as a photo anyway.

The order of the calls that matter is unchanged: the conversion starts first, then the notice is shown, then WakeBy asks for a check after kPhotoCheckNs. A test should pin down the title after a single drop, after a second drop during a conversion, and after a drop that follows a collected photo, which must not mention an earlier one. It should also cover names of 40 and 41 bytes, and a multi-byte character across the limit.

@@ -22,6 +22,25 @@
 
 // How often the host looks whether a dropped photo's conversion has ended.
 constexpr std::int64_t kPhotoCheckNs = 50'000'000;
+
+// The most bytes of a file's name that a notice in the window title shows.
+constexpr std::size_t kTitleNameBytes = 40;
+
+// The file's name without its directory, for a notice in the window title; a long one is cut and
+// ends in dots.
+std::string TitleName(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  if (name.size() <= kTitleNameBytes) {
+    return name;
+  }
+  // The cut never splits a UTF-8 character: the first byte left out must not continue one.
+  std::size_t end = kTitleNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  name.resize(end);
+  return name + "...";
+}
 
 }  // namespace
 
@@ -189,8 +208,14 @@
 }
 
 void SdlHost::PhotoDropped(const char* file) {
+  // Asked before the start: a photo still converting now gives way to this one.
+  const bool replacesEarlier = photos_.Busy();
   photos_.Start(file);
-  presentation_.Notice("reading the photo", NowNs());
+  std::string notice = "reading the photo " + TitleName(file);
+  if (replacesEarlier) {
+    notice += " instead of the one before";
+  }
+  presentation_.Notice(notice, NowNs());
   pacing_.WakeBy(NowNs() + kPhotoCheckNs);
 }
 
